TTimer's tick and restart path runs most often when a timer has a period of a few milliseconds, and the timer tests do not exercise that. They use periods of 100 ms and more and see only a handful of ticks, so slow drift or a leftover schedule entry could go unnoticed. Before anyone makes that path faster, please cover long runs at short periods, frequent calls that change nothing, frequent restarts, settings touched by the handler on every tick, and many timers on one host. The existing checks must stay.

The path that matters for speed here is the one TTimer takes on every tick and on every call to SetEnabled or SetInterval. This file holds tests and not that path, so making the tests themselves faster would gain nothing. What the file can contribute is a safety net for that path under load, so that a later optimisation of the timer cannot quietly change when ticks arrive. I therefore treat this as a coverage task about frequent ticks and frequent setting changes.

The present script cases are sparse. RunsFromCreation uses a 1000 ms timer over 3500 ms and expects ticks at 1000, 2000 and 3000. The case for enabling a running timer makes one call at 1500 ms, and the case for setting the same interval also makes one call at 1500 ms. Each proves that the rule holds once. None of them says what happens when the same step is repeated a hundred times with little time between the repeats.

That leaves room for two kinds of mistake. The first is an error that builds up slowly, such as a period computed from a rounded or late value, which three ticks may not reveal. The second is bookkeeping that goes wrong only when restarts overlap, such as an old schedule entry that survives beside the new one. Both are typical risks when someone reworks a scheduling path to do less work, so these are the risks I want the tests to catch.

The expected behaviour is already settled by the comment on TTimer. Enabling a timer that already runs keeps its period, disabling and enabling again starts a fresh period, and changing the interval of a running timer starts a fresh period with the new interval. The handler may also re-enable or reconfigure its own timer. Every new expectation follows from these rules, so I do not need to assume anything about how the implementation meets them.

I considered measuring elapsed real time or counting allocations, because either would be closer to a performance test. Real time depends on the machine, so a limit would be either too loose to be useful or unreliable. TTimer's header promises nothing about allocations, so a count would pin down an accident of the implementation. Exact tick times in virtual time are deterministic, and SimWorld passes minutes of virtual time in milliseconds, so thousands of ticks should remain cheap.

Expected lists of that length cannot be written out by hand. I add a small helper, TimesEvery, that returns every time from a first value up to and including a last one at a fixed step. A second helper, RepeatAt, schedules a short group of TimerAction values once for each start time and treats each action's at as an offset from that start. With both, the new scripts remain ordinary TimerCase entries and run through the existing TEST_P body unchanged.

The simplest new case is a 1 ms timer left alone for 5000 ms. It must tick at 1, 2, 3 and so on up to 5000, which is 5000 ticks compared one by one. RunFor includes events due exactly at the end of the duration, so the tick at 5000 belongs in the list. Comparing times instead of a total matters, because a late tick followed by an early one would leave the total correct.

For calls that change nothing, I take a 10 ms timer and enable it again every 3 ms from 3 to 999 ms. The correct result is the undisturbed sequence 10, 20, 30 up to 1000. If enabling restarted the period, no tick would ever get through, because the next call always comes 3 ms later and the period needs 10 ms. In the present case at 1500 ms, the same fault would only move the later ticks. The interval case repeats SetInterval with 10 ms on the same schedule.

Some of those calls fall on the same instant as a tick, for example at 30 ms. That is safe here, because a call that changes nothing gives the same result whether it runs before or after the tick. For the restarting scripts the order would matter, so I choose their times to avoid such ties. While the restarts go on, the pending tick is always at least 10 ms after the latest restart, and the next restart comes after 6 ms.

The restart script disables and enables a 10 ms timer every 6 ms, from 6 to 600. The restart at 6 moves the next tick to 16, the one at 12 moves it to 22, and so on until the one at 600 moves it to 610. Over 650 ms the ticks must be exactly 610, 620, 630, 640 and 650. An entry left over from any earlier restart would appear as an extra tick, for instance at 16. The present case restarts once at 1500 ms and gives only one chance to see that.

Changing the interval is a second way to restart, so it deserves the same pressure. The script sets 20 ms at 6 and 10 ms at 12, and then repeats the pair every 12 ms. The last pair begins at 594, so the final change is to 10 ms at 600. Every change is a real one, because the two values alternate, and the expected ticks are again 610 to 650. At the start, the tick is moved first to 26 and then to 22, and neither may arrive.

The handler needs separate tests, because calls made during a tick meet the timer in the middle of firing. One handler repeats SetEnabled(true) and SetInterval(timer.Interval()) on each tick of a 1 ms timer and must still see every millisecond up to 2000. Another alternates between 1 ms and 2 ms, which gives ticks at 1, 3, 4, 6, 7, 9 and so on. Over 3000 ms, that is two ticks in each 3 ms stretch, the last of them at 3000.

The last situation is many timers on one host, where ticks of different timers often fall on the same instant. I create 40 timers with periods from 1 to 40 ms and run them for 400 ms. Each must see the multiples of its own period and nothing else: the 1 ms timer sees 400 ticks and the 40 ms timer sees 10. The failure message names the interval, so a wrong timer can be found at once. The outer vector that holds the lists of times keeps its size, so the references in the handlers stay valid.

The comments have to follow. The one at the top of the file should mention the long runs, and the worked expectations should explain the 3 ms and 6 ms schedules, since their steps are not spelled out as literals. The existing cases and their expected times stay as they are, because they are still the easiest place to read each rule. Nothing outside this file has to change, because the new tests use only TTimer, SimWorld and SimHost members that their headers already declare.

@@ -2,7 +2,8 @@
  * Checks TTimer on a one-host simulated world. A table of scripts schedules enable, disable and
  * interval changes at fixed virtual times and compares the times OnTimer saw. Separate tests check
  * what a handler may do to its own timer during a tick: disable it, restart it, destroy it,
- * replace itself or throw.
+ * replace itself or throw. Cases with periods of a few milliseconds run the tick and restart path
+ * many times over, so that drift or a leftover schedule entry shows up as a wrong tick time.
  */
 #include "platform/runtime/timer.h"
 
@@ -38,6 +39,26 @@
   Millis run_for;
   std::vector<Millis> fires;
 };
+
+// Every time from first up to and including last, step apart.
+std::vector<Millis> TimesEvery(Millis first, Millis step, Millis last) {
+  std::vector<Millis> times;
+  for (Millis at = first; at <= last; at += step) times.push_back(at);
+  return times;
+}
+
+// The given changes once for each start, in order; the at of a change counts from that start.
+std::vector<TimerAction> RepeatAt(const std::vector<Millis>& starts,
+                                  const std::vector<TimerAction>& changes) {
+  std::vector<TimerAction> actions;
+  for (Millis start : starts) {
+    for (TimerAction change : changes) {
+      change.at += start;
+      actions.push_back(change);
+    }
+  }
+  return actions;
+}
 
 class TimerScriptTest : public testing::TestWithParam<TimerCase> {};
 
@@ -75,10 +96,21 @@
 // 1500 and enabling at 1700 gives 2700 and 3700. A new 500 ms interval at 1500 restarts the count,
 // giving 2000, 2500 and 3000. The same interval leaves the period alone. An interval of 0 keeps an
 // enabled timer silent until a real interval is set, as in 500 + 200 = 700 and 900.
+//
+// The short-period cases repeat a change every few milliseconds. A call that changes nothing, made
+// every 3 ms, must leave a 10 ms timer ticking at 10, 20, 30 and so on; if it restarted the period,
+// no tick would get through. A real restart every 6 ms, the last one at 600, must hold off every
+// tick until 610.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TimerScriptTest,
     testing::Values(
         TimerCase{"RunsFromCreation", 1000ms, true, {}, 3500ms, {1000ms, 2000ms, 3000ms}},
+        TimerCase{"OneMillisecondTimerDoesNotDrift",
+                  1ms,
+                  true,
+                  {},
+                  5000ms,
+                  TimesEvery(1ms, 1ms, 5000ms)},
         TimerCase{"CreatedDisabledStaysQuiet", 1000ms, false, {}, 3500ms, {}},
         TimerCase{"EnableWhenDisabledStartsThen",
                   1000ms,
@@ -92,6 +124,12 @@
                   {{1500ms, A::kEnable}},
                   3500ms,
                   {1000ms, 2000ms, 3000ms}},
+        TimerCase{"EnablingARunningTimerOftenKeepsItsPeriod",
+                  10ms,
+                  true,
+                  RepeatAt(TimesEvery(3ms, 3ms, 999ms), {{0ms, A::kEnable}}),
+                  1000ms,
+                  TimesEvery(10ms, 10ms, 1000ms)},
         TimerCase{"DisableThenEnableStartsAFreshPeriod",
                   1000ms,
                   true,
@@ -104,6 +142,12 @@
                   {{1500ms, A::kDisable}, {1500ms, A::kEnable}},
                   3600ms,
                   {1000ms, 2500ms, 3500ms}},
+        TimerCase{"RestartingBeforeEachTickHoldsItOff",
+                  10ms,
+                  true,
+                  RepeatAt(TimesEvery(6ms, 6ms, 600ms), {{0ms, A::kDisable}, {0ms, A::kEnable}}),
+                  650ms,
+                  {610ms, 620ms, 630ms, 640ms, 650ms}},
         TimerCase{"NewIntervalRestartsARunningTimer",
                   1000ms,
                   true,
@@ -116,6 +160,19 @@
                   {{1500ms, A::kSetInterval, 1000ms}},
                   3500ms,
                   {1000ms, 2000ms, 3000ms}},
+        TimerCase{"SameIntervalSetOftenKeepsThePeriod",
+                  10ms,
+                  true,
+                  RepeatAt(TimesEvery(3ms, 3ms, 999ms), {{0ms, A::kSetInterval, 10ms}}),
+                  1000ms,
+                  TimesEvery(10ms, 10ms, 1000ms)},
+        TimerCase{"NewIntervalBeforeEachTickHoldsItOff",
+                  10ms,
+                  true,
+                  RepeatAt(TimesEvery(6ms, 12ms, 594ms),
+                           {{0ms, A::kSetInterval, 20ms}, {6ms, A::kSetInterval, 10ms}}),
+                  650ms,
+                  {610ms, 620ms, 630ms, 640ms, 650ms}},
         TimerCase{"IntervalSetWhileDisabledAppliesOnEnable",
                   1000ms,
                   false,
@@ -209,6 +266,56 @@
   EXPECT_TRUE(failing.Enabled());
 }
 
+TEST_F(TimerHandlerTest, UnchangedSettingsOnEveryTickKeepThePeriod) {
+  TTimer timer(host_, 1ms, true);
+  std::vector<Millis> fires;
+  timer.OnTimer = [&] {
+    fires.push_back(host_.now());
+    // Both calls repeat what the timer already has, so they may neither add nor lose a tick.
+    timer.SetEnabled(true);
+    timer.SetInterval(timer.Interval());
+  };
+  world_.RunFor(2000ms);
+  EXPECT_EQ(fires, TimesEvery(1ms, 1ms, 2000ms));
+}
+
+TEST_F(TimerHandlerTest, HandlerMayChangeTheIntervalOnEveryTick) {
+  TTimer timer(host_, 1ms, true);
+  std::vector<Millis> fires;
+  timer.OnTimer = [&] {
+    fires.push_back(host_.now());
+    timer.SetInterval(timer.Interval() == 1ms ? 2ms : 1ms);
+  };
+  world_.RunFor(3000ms);
+  // Waits of 1 ms and 2 ms take turns: 1, 3, 4, 6, 7, 9 and so on, two ticks in every 3 ms.
+  std::vector<Millis> expected;
+  for (Millis start : TimesEvery(0ms, 3ms, 2997ms)) {
+    expected.push_back(start + 1ms);
+    expected.push_back(start + 3ms);
+  }
+  EXPECT_EQ(fires, expected);
+}
+
+TEST_F(TimerHandlerTest, ManyTimersEachKeepTheirOwnPeriod) {
+  // One list of tick times per timer; the periods are 1, 2, 3 and so on up to 40 ms. The outer
+  // vector never grows, so the handlers may keep references to its elements.
+  std::vector<std::vector<Millis>> fires(40);
+  std::vector<std::unique_ptr<TTimer>> timers;
+  Millis interval{0};
+  for (std::vector<Millis>& seen : fires) {
+    interval += 1ms;
+    timers.push_back(std::make_unique<TTimer>(host_, interval, true));
+    timers.back()->OnTimer = [this, &seen] { seen.push_back(host_.now()); };
+  }
+  world_.RunFor(400ms);
+  interval = 0ms;
+  for (const std::vector<Millis>& seen : fires) {
+    interval += 1ms;
+    EXPECT_EQ(seen, TimesEvery(interval, interval, 400ms))
+        << "interval " << interval.count() << " ms";
+  }
+}
+
 TEST_F(TimerHandlerTest, DestroyedTimerNeverFires) {
   int fires = 0;
   {
